The check that no random event happens in 1975 trusts whichever yearly accounts come first in the trace. If those accounts are missing or belong to another year, it examines the wrong stretch of play. It should cover play up to the 1975 accounts, and fail plainly when they are absent.

The random events test takes `year1975` as everything in `game->trace` before the first occurrence of "Ihre Bilanz für das Jahr". That search names no year and its result is used unchecked. It is therefore only right if the first accounts in the trace exist and are those for 1975, and nothing at this point makes sure of either.

Two inputs show what goes wrong. Suppose the game wrongly draws "Ihre Bilanz für das Jahr 1974 :" in the opening month. `year1975` then ends there, nearly empty, and an event such as "Sie gewinnen im Lotto !" in the summer of 1975 goes unseen by this check. If no accounts are drawn at all, `find` returns `npos`, and `substr(0, npos)` yields the entire trace. Events from 1976 onwards then count as events of 1975, and the failure points at the events rather than at the missing accounts. With the cut tied to the text for 1975, the first input keeps the whole stretch up to "Ihre Bilanz für das Jahr 1975 :", and the second stops the test at an assertion that says the 1975 accounts are missing.

I could put the year into the plain `find`, but `countTexts` already defines what a drawn text is: a line that starts with "text " and ends with the complete quoted text. The position lookup should follow the same rule, so I move that condition into `drawsText` and let both `countTexts` and the new `findText` use it. `findText` returns the offset at which the matching line starts, so the prefix ends on a line boundary. It returns `npos` when no line draws the text. What `countTexts` counts does not change.

The missing case has to be an `ASSERT_NE`, not an `EXPECT_NE`, because continuing with `npos` would again treat the whole trace as 1975. The count of headings comes before it and is still evaluated in that case. In a correct run the accounts for 1975 are the first ones drawn, so the prefix covers the same play as today and the test should keep passing. The comment above the cut also has to name that year's accounts instead of the first ones.

@@ -10,13 +10,28 @@
 
 namespace {
 
+bool drawsText(const std::string& line, const std::string& text) {
+  return line.starts_with("text ") && line.ends_with("\"" + text + "\"");
+}
+
 size_t countTexts(const std::string& trace, const std::string& text) {
   size_t count = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("text ") && line.ends_with("\"" + text + "\"")) ++count;
+    if (drawsText(line, text)) ++count;
   }
   return count;
+}
+
+// Where the first line that draws `text` starts; npos when none does.
+size_t findText(const std::string& trace, const std::string& text) {
+  size_t start = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (drawsText(line, text)) return start;
+    start += line.size() + 1;
+  }
+  return std::string::npos;
 }
 
 bool hasText(const std::string& trace, const std::string& text) {
@@ -80,8 +95,10 @@
   for (std::string line; std::getline(lines, line);)
     headings += line.starts_with("text 50 35 ") && line.ends_with(" :\"");
   EXPECT_EQ(headings, 2u * 63u);
-  // Nothing happens in 1975: the first event comes after the first accounts.
-  const std::string year1975 = game->trace.substr(0, game->trace.find("Ihre Bilanz für das Jahr"));
+  // Nothing happens in 1975: the first event comes after that year's accounts.
+  const size_t accounts1975 = findText(game->trace, "Ihre Bilanz für das Jahr 1975 :");
+  ASSERT_NE(accounts1975, std::string::npos) << "no accounts for 1975";
+  const std::string year1975 = game->trace.substr(0, accounts1975);
   const char* firstLines[] = {
       "Sie gewinnen im Lotto !",    "Sie machen einen Besuch in der Spielbank.",
       "an einer Krankheit !",       "Durch ein sehr heftiges",
